The remote configuration test runs its whole table of bad answers inside the single test `RemoteConfig.BadAnswersLeaveEveryValueAtItsDefaultWithOneWarning`. One bad row marks the whole table as failed, a single answer cannot be run alone, and the rows share one fixture that has to be reset by hand between them. Each bad answer should be a separate test, with a readable name taken from its description and fresh state of its own. The old single test name may go away. The answers and the checks made on them must stay as they are.

The test for bad answers is a loop over an array of `Row` values. Every pass configures the source, starts a manager, fetches, and then checks the defaults, the count of warnings, the count of errors and the event counter. Google Test knows nothing of the rows. It sees one test with one name and one result, and `SCOPED_TRACE(row.what)` is what ties a failure message to an answer.

That makes the table awkward to work with. Take the row "500", which serves `{"Intr_paus": true}` with status 500. If the status were ever ignored, `Intr_paus` would become true and the run would report the whole table as failed, with "500" appearing in the trace lines. To look at that row again I have to run all the others too. That includes "time-out", where the client waits 1500 ms and the handler sleeps 2500 ms.

The second cost is the clean-up code. The fixture is built once for the whole loop, so the loop undoes its own effects. It calls `LumoRemoteConfig::ResetToDefaults()`, sets `Manager::Instance` to null, sets `initialized_` to 0, and at the end destroys the manager's object and ticks a frame so that the old listener stops counting. The comments explain why each step is needed, and each of them is there because the rows share state. Forgetting one of them in a later change would make one row influence the next.

Google Test already has the tool for this, a value-parameterized test. I define a fixture `RemoteConfigBadAnswer` that derives from `RemoteConfig` and from `WithParamInterface<BadAnswer>`, move the body into a `TEST_P`, and instantiate it with the table. Each row then gets a freshly constructed fixture. The base fixture `ServicesFixture` resets the holder's static fields in its constructor and destructor and owns the engine, so the manual resets have no work left to do.

I considered writing a `TEST_F` per answer with a shared helper. It would give the same isolation, but it would spread the table over many small functions, and the table is the good part of this test: a new answer costs one line. Keeping the loop and only improving the trace text would fix neither the selection of a single row nor the shared state. With parameters the rows themselves stay untouched, and only the line that opens the array becomes a `return`.

The row type has to move out of the function, because the fixture and the name generator both need it. It becomes `BadAnswer` at namespace scope, in an unnamed namespace, with the same members and the same defaults for `delayMs` and `raisesEvent`. It remains an aggregate, so entries with three, four or five initializers still compile when they fill a `std::vector<BadAnswer>`.

Names need some care. Google Test accepts ASCII letters, digits and underscores in a parameter name and refuses duplicates, while the descriptions contain spaces, hyphens and commas. I prefer deriving the name to adding a second string to every row. The generator skips every character that is not alphanumeric and capitalizes the next one that is. So "server down" gives `ServerDown`, "time-out" gives `TimeOut`, and "500" stays `500`. If two descriptions ever reduced to the same name, Google Test would stop at registration, which is the right moment to find out.

For the "500" row the difference looks like this. Today a failure is charged to `RemoteConfig.BadAnswersLeaveEveryValueAtItsDefaultWithOneWarning`. Afterwards it is charged to `Each/RemoteConfigBadAnswer.LeavesEveryValueAtItsDefaultWithOneWarning/500`, and a filter ending in `/500` runs that row and nothing else from the table. The row "device list as a number" becomes `DeviceListAsANumber` and still expects `initialized_` to be 0, because its `raisesEvent` is false.

Google Test also prints the parameter of a failing test. Without help it would print a struct like this one as raw bytes, which is noise. A small `PrintTo` overload that writes `what` puts the original wording next to the name, so the `SCOPED_TRACE` is no longer needed.

The loop creates a `LocalHttpServer` for each row whose status is not 0, because those rows would otherwise share one. With one fixture per row, the fixture's own `server_` does that job, so the `unique_ptr` can go. The row with status 0 still uses the address on port 9, where nobody is expected to answer, and leaves `server_` without a handler.

Moving to `server_` changes one lifetime. The local server was joined before the loop's pass ended, whereas `server_` is joined when the fixture is destroyed, after the test body has returned. In the "time-out" row the client gives up at 1500 ms and the handler wakes at 2500 ms, so the handler may still be running by then. I therefore let the lambda capture the row by value instead of by reference. Copying a short struct costs nothing that matters here, and nobody has to reason about how long the parameter lives.

The checks themselves carry over one for one: `ExpectAllDefaults()`, exactly one warning, no error, and an event count of 1 or 0 depending on `raisesEvent`. The log capture still opens after `Started()`, so messages from the start-up stay out of the counts. The 1500 ms time-out also stays, since it has to be shorter than the 2500 ms delay.

Two comments need adjusting. The one on `initialized_` says that the table sets the counter back for each row, which stops being true, so it should say that the counter starts at 0 in each test. The description at the top of the file should say that every bad answer is a test of its own. The name generator and the printer also call for `<cctype>` and `<ostream>`, and I include `<string>` and `<vector>` since the new declarations name both types directly.

The visible consequence is the test's name. A filter such as `RemoteConfig.*` no longer selects the bad answers, so any script or build rule that names the old test has to be checked; `*RemoteConfig*` selects both groups. The total running time should be about the same, because each row did nearly all of this work already, plus the cost of constructing an engine per row. What the tests should pin down is unchanged, but one bad row now leaves the results of the others readable.

@@ -1,11 +1,15 @@
 // Remote configuration against a real HTTP server on 127.0.0.1: the fetch, activation and copy
-// into the records and the holder, the outcomes of a fetch, and a table of bad answers that each
-// leave every value at its default with one warning while frames go on.
+// into the records and the holder, the outcomes of a fetch, and a table of bad answers, each a test
+// of its own, that leave every value at its default with one warning while frames go on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/DeviceSettingsLink.h"
 #include "support/LocalHttpServer.h"
@@ -38,7 +42,7 @@
 protected:
     LocalHttpServer server_;
     // Goes up once for each OnRemoteConfigInitialized event. It adds up over several fetches, so a
-    // test that fetches twice expects 2, and the table of bad answers sets it back for each row.
+    // test that fetches twice expects 2. It starts at 0 in each test.
     int initialized_ = 0;
 
     void UseSource(const std::string& source, std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
@@ -308,16 +312,38 @@
     EXPECT_EQ(LumoRemoteConfig::adDelayTime_sdk, 25);
 }
 
-TEST_F(RemoteConfig, BadAnswersLeaveEveryValueAtItsDefaultWithOneWarning) {
-    struct Row {
-        const char* what;
-        int status;            // 0: nobody listens on the port
-        std::string body;
-        int delayMs = 0;       // the answer comes after the client's time-out
-        // False for the device list rows: they too leave the defaults and one warning, but the
-        // event is not raised.
-        bool raisesEvent = true;
-    };
+namespace {
+
+// One row of the table of bad answers.
+struct BadAnswer {
+    const char* what;      // the test is named after these words, so they differ in every row
+    int status;            // 0: nobody listens on the port
+    std::string body;
+    int delayMs = 0;       // the answer comes after the client's time-out
+    // False for the device list rows: they too leave the defaults and one warning, but the
+    // event is not raised.
+    bool raisesEvent = true;
+};
+
+// gtest calls this for the parameter of a failing test; without it the struct prints as raw bytes.
+void PrintTo(const BadAnswer& answer, std::ostream* os) { *os << answer.what; }
+
+class RemoteConfigBadAnswer : public RemoteConfig, public ::testing::WithParamInterface<BadAnswer> {};
+
+// Turns the words of a row into a name of letters and digits, as gtest asks for:
+// "a list, not an object" gives AListNotAnObject.
+std::string BadAnswerTestName(const ::testing::TestParamInfo<BadAnswer>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
+
+std::vector<BadAnswer> BadAnswers() {
     // Spaces are legal in JSON, so only the size, over 5000 bytes against a cap of 4096, can
     // reject that body. The nested body is about 3015 bytes and passes the size cap, which leaves
     // its depth as the reason.
@@ -325,7 +351,7 @@
     // Well-formed bodies carry a value unlike the default, so a wrongly accepted one is noticed.
     // The 500 row has a good body, so the status alone must reject it, and 3000000000 is above
     // 2147483647, the largest signed 32-bit number.
-    const Row rows[] = {
+    return {
         {"server down", 0, ""},
         {"time-out", 200, R"({"Intr_paus": true})", 2500},
         {"500", 500, R"({"Intr_paus": true})"},
@@ -353,41 +379,34 @@
         {"device list of numbers", 200, R"({"deviceIds": "[1, 2]"})", 0, false},
         {"device list as a number", 200, R"({"deviceIds": 5})", 0, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The holder is static, so without this a value let through by one row would also fail the
-        // rows after it.
-        LumoRemoteConfig::ResetToDefaults();
-        // Stays empty for the row with status 0. Otherwise each row has its own server, which is
-        // stopped and joined before the next row begins.
-        std::unique_ptr<LocalHttpServer> server;
-        std::string url = "http://127.0.0.1:9/config";  // the discard port: nobody answers
-        if (row.status != 0) {
-            server = std::make_unique<LocalHttpServer>();
-            server->SetHandler([&row](const httplib::Request&, httplib::Response& r) {
-                if (row.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(row.delayMs));
-                r.status = row.status;
-                if (row.status == 302) r.set_header("Location", "http://127.0.0.1:9/elsewhere");
-                r.set_content(row.body, "application/json");
-            });
-            url = server->Url("/config");
-        }
-        // Shorter than the 2500 ms delay of the time-out row, so the client gives up first.
-        UseSource(url, std::chrono::milliseconds(1500));
-        Manager::Instance = nullptr;
-        initialized_ = 0;
-        Started();
-        // Opened after Started, unlike in the first test, so that only messages from the fetch are
-        // counted.
-        engine::LogCapture log;
-        FetchAndSettle();
-        ExpectAllDefaults();
-        EXPECT_EQ(log.Count(Level::Warning, ""), 1u);
-        EXPECT_EQ(log.Count(Level::Error, ""), 0u);
-        EXPECT_EQ(initialized_, row.raisesEvent ? 1 : 0);
-        // Every manager made by Started has a listener that raises the same counter, so the old
-        // one must go before the next row fetches.
-        engine::Destroy(&manager_->gameObject());
-        Tick();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(RemoteConfigBadAnswer, LeavesEveryValueAtItsDefaultWithOneWarning) {
+    const BadAnswer& row = GetParam();
+    std::string url = "http://127.0.0.1:9/config";  // the discard port: nobody answers
+    if (row.status != 0) {
+        // Captures a copy, because the delayed handler of the time-out row can still be running
+        // when this body has returned; server_ is joined only with the fixture.
+        server_.SetHandler([row](const httplib::Request&, httplib::Response& r) {
+            if (row.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(row.delayMs));
+            r.status = row.status;
+            if (row.status == 302) r.set_header("Location", "http://127.0.0.1:9/elsewhere");
+            r.set_content(row.body, "application/json");
+        });
+        url = server_.Url("/config");
+    }
+    // Shorter than the 2500 ms delay of the time-out row, so the client gives up first.
+    UseSource(url, std::chrono::milliseconds(1500));
+    Started();
+    // Opened after Started, so that only messages from the fetch are counted.
+    engine::LogCapture log;
+    FetchAndSettle();
+    ExpectAllDefaults();
+    EXPECT_EQ(log.Count(Level::Warning, ""), 1u);
+    EXPECT_EQ(log.Count(Level::Error, ""), 0u);
+    EXPECT_EQ(initialized_, row.raisesEvent ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RemoteConfigBadAnswer, ::testing::ValuesIn(BadAnswers()), BadAnswerTestName);
